Make a pooled media sample tolerate a surplus Release. Releasing a sample whose count is already zero reports 0 today, but the stored count still drops below zero. The next user's references are then miscounted, so the sample comes back to its allocator too early or not at all. A surplus Release on an idle pooled sample should have no effect, so the sample stays usable.

Release subtracts one from references_ unconditionally and only afterwards looks at the result. The last line clamps the return value, so a caller that releases past zero sees 0, yet the atomic itself keeps the negative value. For a sample without an allocator this hardly matters, because it has already deleted itself. A pooled sample stays alive in its pool between uses, so the wrong count is carried into its next use.

Take a pooled sample that sits at 0 and receives one stray Release. At present fetch_sub returns 0, left is -1, the caller gets 0 and references_ holds -1. The next AddRef only brings the count to 0, and the matching Release makes left -1 again, so ReleaseBuffer is never called and the pool loses a sample. If that next user takes two references instead, the count goes to 1, and the first Release makes left 0. The sample then goes back to its allocator while somebody still holds it. With the count kept at 0, the stray Release changes nothing, AddRef gives 1, and the matching Release calls ReleaseBuffer once.

The decrement therefore has to depend on the value it replaces. Adding the one back after seeing a negative result would leave a short window in which another thread's AddRef works on -1 and returns the wrong number. Correcting the count in AddRef would have a similar problem, since it could not tell a stray release from one still in progress. A compare-exchange loop avoids both: it only ever stores a count one lower than a positive count it has just observed, and it hands back the count it found. I put it in a small file-local function, so Release reads as three cases: nothing held, last reference, and others remaining.

The ordering stays acquire-release on the successful exchange, because the thread that returns or deletes the sample must still see the writes of earlier holders. The initial load and a failed exchange can be relaxed, as neither hands anything over. Release must also keep working from a local value after ReleaseBuffer or delete, because the object may be gone by then. The return value for every ordinary release is the same as now. One limit remains: a surplus release made while another holder still has a reference takes that holder's reference, and a plain count cannot tell the two apart.

A test should take a sample from a committed allocator with a single buffer, release it, and release it once more while the allocator is still alive, expecting 0 both times. It should then get the buffer again, check that AddRef returns 2, and release twice, expecting 1 and then 0. A further GetBuffer should succeed, which shows that the sample really went back. This assumes that GetBuffer takes its reference through AddRef, which is probably so but still has to be checked in the allocator.

@@ -3,6 +3,23 @@
 
 #include "framework/sound/movie/media_type.h"
 #include "framework/sound/movie/memory_allocator.h"
+
+namespace {
+
+// Takes one reference off a count that never goes below zero, and returns the count it found: 1 for
+// the last reference, 0 when there was none to take and the count stays as it was.
+LONG TakeReference(std::atomic<LONG>& references) {
+    LONG held = references.load(std::memory_order_relaxed);
+    // A failed exchange reloads `held`, so the test against zero always sees the current count.
+    // Acquire-release ordering lets the thread that takes the last reference see every earlier
+    // holder's writes.
+    while (held > 0 && !references.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                                         std::memory_order_relaxed)) {
+    }
+    return held;
+}
+
+}  // namespace
 
 // A negative length gives an empty sample (null buffer, size 0) and E_INVALIDARG in `result`;
 // otherwise `result` is left as the caller set it.
@@ -34,10 +51,11 @@
 ULONG WINAPI K_CMediaSample::AddRef() { return static_cast<ULONG>(references_.fetch_add(1) + 1); }
 
 ULONG WINAPI K_CMediaSample::Release() {
-    // Acquire-release ordering lets the thread that returns the sample to its pool or deletes it
-    // see every earlier holder's writes.
-    const LONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) {
+    const LONG held = TakeReference(references_);
+    // A surplus release of a pooled sample reports 0 and changes nothing: the next AddRef counts
+    // from zero, and the sample is not handed back twice.
+    if (held <= 0) return 0;
+    if (held == 1) {
         // A pooled sample goes back to its pool and stays alive there; the
         // pool may be gone too once this returns.
         if (allocator_ != nullptr)
@@ -45,8 +63,7 @@
         else
             delete this;
     }
-    // A release past zero reports 0 instead of wrapping the unsigned count.
-    return static_cast<ULONG>(left > 0 ? left : 0);
+    return static_cast<ULONG>(held - 1);
 }
 
 HRESULT WINAPI K_CMediaSample::GetPointer(BYTE** buffer) {
